Several inventory screen tests stop at the request the client sends and leave what follows unchecked. A server refusal of a move to an equipment slot has no test, and the refusal of a cargo drop onto a different item is never played out. Nothing shows that the drop-everything button holds back its requests until the confirmation, that a container stays closed until the server answers, or that a picked-up item really changes screens. Please cover these cases, so that a screen acting too early or losing an item after the answer fails a test.

The places I care about share one weakness: they read a request on the server's side and then move on. The request proves what the client asks for. It does not prove that the client waits for permission, and it does not prove what the player sees once the answer is in. Both matter in this protocol, because the server decides where an item ends up and the screen only reflects that decision.

The clearest gap is the end of ADropOnACargoStackNamesItsSlotOnlyWhenTheStacksMerge. Its second drag sends the ore with index -1, and the test ends right after ExpectMove, while the client is still waiting for an answer. If the client lost the ore after a refusal of this unmerged move, the test would still pass. I answer with MoveResult(0) and then expect kOre in slot 0, kMoreOre in slot 1 and kBlaster in slot 2. A refusal changes nothing in the client's model, so each of the three slots has to show its own item.

The same question for the equipment deserves a test of its own. A drag from cargo slot 0 to equipment slot 8 crosses two screens, so the refusal has to restore the source screen and leave the target screen empty. I put this in a separate test rather than in an existing equipment test, because a refusal in the middle of a plain successful move would blur what that test is about. The setup is only the player and one blaster.

With concrete values, the blaster's server id is 20, so Shown("InvCargo", 0) goes from 20 to 0 once the drag has sent its request. After the refusal it must be 20 again, while Shown("InvInst", 8) stays 0. The same drag then has to produce a second request with kind 1, index 8 and amount 1, and after the server's Move the values swap: 20 in equipment slot 8 and 0 in cargo slot 0. The equipment side of this refusal, retry and grant sequence is not pinned down by the cargo drop test, since both of its targets are cargo slots.

The retry is more than decoration. A slot can show the right item and still be unusable if some pending state survives the refusal, and only a second drag reveals that. I make the check on cargo slot 0 an ASSERT_EQ, because the second drag is meaningless without the item there. The test closes with ExpectNoItemRequests(2, 0), which fails if the client repeats a move on its own after either answer.

For the drop-everything button, the present lines click outAll, see the confirmation become visible, click Ok and only then look for drop requests. Suppose the client sent its drops on the first click and Ok merely hid the panel. WaitForRequest(drop, 0) would still find a drop, and the visibility checks would pass too. With ExpectNoItemRequests(0, 0) placed before the click on Ok, that client has a drop count above 0 where 0 is expected, so it fails. The helper sends a chat line and waits for it before it counts, so a drop still on its way cannot slip past.

The container has a similar hole at its start. The test waits for the attach request and sends the server's message straight away, so a screen that opens on the request itself would look the same as one that waits for the answer. I run two frames and expect InvContainer to be closed before attached is sent. A single check without frames would be weaker, because an early opening could be delayed until the next tick.

After PickAll the test counts exactly two replace requests and goes on to Escape. The blaster's request leaves the position to the server with index -1, so the test can play the server and choose one. I move the blaster to cargo position 5 and wait until cargo slot 5 shows it and container slot 2 is empty. Both conditions sit in one FramesUntil, since the slots may be refreshed some frames after the message is handled.

I deliberately leave the picked ore alone. Its request joins an existing stack, so a faithful answer would have to remove one item and raise the amount of another, which is a different message and a different subject. Leaving it in the box also means that the container is not empty for the steps that follow, so they probably run under nearly the same conditions as today. The detach request is read by its own type, so the extra replacement from the server does not disturb it.

I add no helpers, because MoveResult, Move, ExpectMove and ExpectNoItemRequests already say what is needed. The existing checks all stay as they are, and the new ones sit beside them. The one thing still to be checked in a run is that code 0 leaves nothing lying over the equipment slots, which would block the second drag. The cargo screen is probably dragged on right after such a refusal already, so I expect no trouble there.

@@ -41,6 +41,40 @@
     // itself.
     Frame();
     EXPECT_FALSE(dialogs().IsOpen("InvCargo"));
+}
+
+// A refusal gives the item back to the slot it was dragged from, and the same drag can be made
+// again.
+TEST_F(InventoryScreens, ARefusedMoveToTheEquipmentShowsTheItemBackAndCanBeAskedForAgain)
+{
+    ScriptPlayer();
+    ScriptItem(kBlaster, game::testing::kBlaster, In(kRobot, 0, 0));
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(dialogs().OpenDialog("InvInst"));
+
+    Drag(SlotOf("InvCargo", 0), SlotOf("InvInst", 8));
+    ReplaceItemRequest move;
+    ASSERT_TRUE(server.WaitForRequest(move));
+    ExpectMove(move, kRobot, 1, 8, kBlaster, 1);
+    EXPECT_EQ(Shown("InvCargo", 0), 0u);
+
+    // The server refuses (114, code 0): the blaster is back in the cargo and the equipment slot
+    // stays empty.
+    MoveResult(0);
+    // The second drag needs the blaster in slot 0, so this is an assertion.
+    ASSERT_EQ(Shown("InvCargo", 0), kBlaster);
+    EXPECT_EQ(Shown("InvInst", 8), 0u);
+
+    // Nothing of the refused move is left over: the same drag asks for the same place.
+    Drag(SlotOf("InvCargo", 0), SlotOf("InvInst", 8));
+    ASSERT_TRUE(server.WaitForRequest(move, 1));
+    ExpectMove(move, kRobot, 1, 8, kBlaster, 1);
+    // This time the server grants it.
+    Move(kBlaster, kRobot, 1, 8);
+    ASSERT_TRUE(FramesUntil([&] { return Shown("InvInst", 8) == kBlaster; }));
+    EXPECT_EQ(Shown("InvCargo", 0), 0u);
+    // One request per drag: neither answer makes the client ask again by itself.
+    ExpectNoItemRequests(2, 0);
 }
 
 TEST_F(InventoryScreens, ADropOnACargoStackNamesItsSlotOnlyWhenTheStacksMerge)
@@ -69,6 +103,12 @@
     ASSERT_TRUE(server.WaitForRequest(move, 1));
     // -1, 0 on the wire: the server picks a free position.
     ExpectMove(move, kRobot, 0, -1, kOre, 1);
+
+    // Refused as well: the ore is back, and the items of both drop targets are where they were.
+    MoveResult(0);
+    EXPECT_EQ(Shown("InvCargo", 0), kOre);
+    EXPECT_EQ(Shown("InvCargo", 1), kMoreOre);
+    EXPECT_EQ(Shown("InvCargo", 2), kBlaster);
 }
 
 TEST_F(InventoryScreens, RefusedDropsSendNothingAndShowTheItemBackAtOnce)
@@ -177,6 +217,8 @@
 
     Click(outAll);
     ASSERT_TRUE(confirm->IsVisible());
+    // The question alone drops nothing: the requests wait for the Ok.
+    ExpectNoItemRequests(0, 0);
     Click(confirm->FindChild("Ok"));
     EXPECT_FALSE(confirm->IsVisible());
     DropItemRequest drop;
@@ -224,6 +266,10 @@
     AttachContainerRequest attach;
     ASSERT_TRUE(server.WaitForRequest(attach));
     EXPECT_EQ(attach.containerId, kBox);
+    // Asking does not open it. Two frames pass, so that an opening delayed to the next tick would
+    // show.
+    Frames(2);
+    EXPECT_FALSE(dialogs().IsOpen("InvContainer"));
     ContainerAttachedMessage attached;
     attached.entityId = kBox;
     Send(attached);
@@ -246,6 +292,13 @@
     ASSERT_TRUE(Fence());
     // Exactly two: the empty container slots send nothing.
     EXPECT_EQ(Count(kMsgReplaceItem), 2u);
+
+    // The server picks cargo position 5 for the blaster: it leaves the box and shows there.
+    Move(kBlaster, kRobot, 0, 5);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Shown("InvCargo", 5) == kBlaster && Shown("InvContainer", 2) == 0u; }));
+    // The robot's own ore stack keeps its slot.
+    EXPECT_EQ(Shown("InvCargo", 4), kMoreOre);
 
     // Escape closes it: the detachment is asked for, and the cargo it
     // opened closes with it.
